A script name is taken literally today. `@setup` fails when the file is `setup.sql`, even if only a folder called `setup` is in the way, and scripts kept in a shared folder need their full path every time.

Please let a name without an extension also find the file ending in `.sql`, and look for names that give no location of their own in the folders listed in `SQLPATH`, after the place used today. Absolute names and names starting with `./` or `../` must stay out of that search. When nothing fits, the error should also name the other files tried.

At present `runFile` turns a name into exactly one path. It takes `written` as it stands, puts the innermost entry of `m_folders` in front of it when `relative` is set, the path is relative and a script is running, and then calls `stat()` on the result. If that fails, or the result is not a regular file, the unit fails. There is no second guess, so the user has to type the exact file name and a path that leads to it.

That is awkward for an interactive shell. Scripts usually end in `.sql`, and people who type `@setup` expect the extension to be filled in. Teams also tend to keep common scripts in one folder, and `SQLPATH` is the customary variable for naming such folders. Both gaps concern how a name becomes a file, which is decided entirely in `runFile`, so the change belongs here and needs no new member in the class.

I want the lookup to be an ordered list of candidate paths from which the first usable one wins. The first candidate is always the path that the present code computes, so a name that works today keeps opening the same file. After it comes the same path with `.sql` appended, when the written name has no extension. Then each `SQLPATH` folder contributes its own pair in the same way.

The alternative is to always append the extension when it is missing. That would break callers who run a file that really has no extension, which works now. Trying the literal name first costs one extra `stat()` for the short form and keeps those users safe. For the same reason the `SQLPATH` folders come last: a file beside the calling script or in the working folder must not be shadowed by a shared one.

Not every name should be searched for. An absolute path already states its location, and so does one whose first component is `.` or `..`. If `./load.sql` is missing, running some other `load.sql` from a shared folder would be a nasty surprise. `NamesItsFolder` collects these cases and also covers the empty name, which has no first component to inspect. A name such as `daily/load.sql` does take part, because a subfolder is useful below a shared folder too.

The extension rule needs two conditions. `has_extension()` keeps `load.txt` from becoming `load.txt.sql`, and `has_filename()` keeps a name with a trailing slash from becoming a hidden file called `.sql` inside that folder. A consequence is that `v1.2` counts as having the extension `.2`, so it is not extended. I accept that, because the rule stays easy to state: only a name without an extension gets one.

The current check rejects anything that is not a regular file, because `fopen()` could wait on a pipe without a writer or succeed on a folder. That reasoning still holds for every candidate, so the check moves into `ScriptProblem`, which returns the reason as text or an empty string. Inside the search, a candidate with a problem is passed over. This matters for a folder `setup` beside `setup.sql`: today `@setup` stops with "not a regular file", and afterwards it runs the script.

A regular file that exists but cannot be opened is different. The search has found it, and `fopen()` then fails and reports it just as now. I do not want to move on to the next candidate there, since the user would get another script in place of the one they may not read, without being told.

The failure text needs care, because people may match on it. `FindScript` keeps the path and reason of the first candidate, so the message still starts with "cannot read the script", the path used today and the system's reason. When other candidates exist, they follow in parentheses after "also tried". With an extension in the name and no `SQLPATH` set, there is only one candidate, and the message is identical to the present one.

Take `@setup` typed at the prompt, with `setup.sql` in the working folder and no file `setup`. Under the present lines, `stat()` is called on `setup`, and the user reads "cannot read the script setup: No such file or directory". Under the new lines the candidates are `setup` and `setup.sql`. The first has a problem, the second is a regular file, and it is opened and passed to `StreamSource` under the name `setup.sql`.

Now take `@@load` inside `jobs/nightly.sql`, with `SQLPATH` set to `/srv/sql`. Today only `jobs/load` is looked at. Afterwards the candidates are `jobs/load`, `jobs/load.sql`, `/srv/sql/load` and `/srv/sql/load.sql`, in that order. If none exists, the error reads "cannot read the script jobs/load: No such file or directory (also tried jobs/load.sql, /srv/sql/load, /srv/sql/load.sql)". If the last one exists, its parent folder goes onto `m_folders`, so a further `@@` inside it starts from `/srv/sql`.

The nesting check stays ahead of the search. A script that calls itself by its short name is therefore still refused once `kMostNestedScripts`, that is 20, are running, and the refusal still quotes `written`. `SearchFolders` reads the variable on each call and skips empty entries, so a stray colon does not quietly add the working folder. An unset variable yields no folders at all.

The command code calls `runFile` with a file and the `relative` flag and only tests the boolean it returns, so the signature and the meaning of the result can stay as they are. Every command that goes through this function gains the same lookup, which I think is right, since two rules for naming a script would be harder to remember. The header's remark on what a relative name refers to still describes the first place looked in.

A test should pin the order above all: a literal file without an extension beats its `.sql` sibling, and a file beside the caller beats one from `SQLPATH`. It should cover the folder that shares the short name, an absolute name and a `./` name that must not reach `SQLPATH`, and a nested `@@` from a script found there. Finally, it should compare the whole error text once with a single candidate and once with several, since the first case must not change.

@@ -1,19 +1,26 @@
 /*
  * Feeds input to the session: run() pulls lines from a source, lets a StatementSplitter cut them
  * into units and hands these to the session through runUnits(). A unit that names a script comes
- * back in through runFile(), which calls run() again on that file, so the two recurse. The nested
+ * back in through runFile(), which finds the file and calls run() on it, so the two recurse. The nested
  * runs share m_stopped: once it is set, the loops of the enclosing scripts end as well, until an
  * interactive source clears it. m_folders tracks the scripts in progress, for relative names and
  * the nesting limit.
+ *
+ * A script name is looked for in the place it names first, then in the folders of SQLPATH, unless
+ * the name says itself where the file is. In each place a name without an extension is tried as it
+ * is written and then with ".sql"; the first regular file found is run.
  */
 #include "InputRunner.h"
 
 #include "Interrupt.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,7 +28,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMostNestedScripts = 20;
+// What the name of a script may leave out.
+constexpr const char* kScriptExtension = ".sql";
+// The environment variable that lists further script folders, separated by ":".
+constexpr const char* kScriptFoldersVariable = "SQLPATH";
 
 // Closes the script file on every path out of runFile.
 struct ScriptFile {
@@ -31,6 +44,77 @@
             std::fclose(file);
     }
 };
+
+// The folders of SQLPATH in their order; empty entries are skipped.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kScriptFoldersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// True when the name says where the file is, so that it is not looked for elsewhere: an absolute
+// name, or one that starts at "." or "..". An empty name is not looked for either.
+bool NamesItsFolder(const fs::path& name) {
+    return name.empty() || name.is_absolute() || *name.begin() == "." || *name.begin() == "..";
+}
+
+// The files that a script name can mean, in the order they are tried. direct is the place the
+// name itself leads to.
+std::vector<fs::path> Candidates(const fs::path& name, const fs::path& direct) {
+    std::vector<fs::path> places{direct};
+    if (!NamesItsFolder(name)) {
+        for (const fs::path& folder : SearchFolders())
+            places.push_back(folder / name);
+    }
+    const bool mayExtend = name.has_filename() && !name.has_extension();
+    std::vector<fs::path> candidates;
+    for (const fs::path& place : places) {
+        candidates.push_back(place);
+        if (mayExtend)
+            candidates.push_back(fs::path(place) += kScriptExtension);
+    }
+    return candidates;
+}
+
+// Why the path cannot be run as a script, "" when it can. Checked before opening, since fopen()
+// would wait on a pipe without a writer and can succeed on a folder.
+std::string ScriptProblem(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+struct ScriptSearch {
+    fs::path path;       // the file to run
+    std::string problem; // "" when one was found, else the text for the user
+};
+
+// The first candidate that is a regular file. When there is none, the problem is that of the
+// first candidate, followed by the names of the others.
+ScriptSearch FindScript(const std::vector<fs::path>& candidates) {
+    ScriptSearch search;
+    std::string others;
+    for (const fs::path& candidate : candidates) {
+        const std::string problem = ScriptProblem(candidate);
+        if (problem.empty())
+            return {candidate, ""};
+        if (search.problem.empty())
+            search.problem = candidate.string() + ": " + problem;
+        else
+            others += (others.empty() ? "" : ", ") + candidate.string();
+    }
+    if (!others.empty())
+        search.problem += " (also tried " + others + ")";
+    return search;
+}
 
 } // namespace
 
@@ -127,29 +211,25 @@
 }
 
 bool InputRunner::runFile(const std::string& written, bool relative) {
-    namespace fs = std::filesystem;
-    fs::path path(written);
+    const fs::path name(written);
+    fs::path direct = name;
     // From a script in "a/b", "c.sql" becomes "a/b/c.sql"; with no script running, the name is
-    // left to the working folder.
-    if (relative && path.is_relative() && !m_folders.empty())
-        path = fs::path(m_folders.back()) / path;
+    // left to the working folder. Other places are tried only after this one.
+    if (relative && name.is_relative() && !m_folders.empty())
+        direct = fs::path(m_folders.back()) / name;
     // This also ends a script that calls itself: with 20 running, the next is refused.
     if (m_folders.size() >= kMostNestedScripts) {
         m_session.fail("scripts nested more than " + std::to_string(kMostNestedScripts) +
                        " deep: " + written + " was not run");
         return false;
     }
-    // Checked before opening, since fopen() would wait on a pipe without a writer and can succeed
-    // on a folder.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        m_session.fail("cannot read the script " + path.string() + ": " + std::strerror(errno));
+    const ScriptSearch search = FindScript(Candidates(name, direct));
+    if (!search.problem.empty()) {
+        m_session.fail("cannot read the script " + search.problem);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        m_session.fail("cannot read the script " + path.string() + ": not a regular file");
-        return false;
-    }
+    // A file that was found but cannot be opened is reported; no other candidate takes its place.
+    const fs::path& path = search.path;
     ScriptFile script{std::fopen(path.c_str(), "rb")};
     if (!script.file) {
         m_session.fail("cannot read the script " + path.string() + ": " + std::strerror(errno));
